The fuzz target for the launch, member and feedback documents should keep its files to itself. When the temporary folder exists but no scratch folder can be made in it, the run silently continues with the application's default root, which may hold a developer's real data. When the temporary folder cannot be determined, an exception escapes and looks like a parser crash. A successful run also leaves its scratch folder behind. Please make the target stop with a clear message before parsing anything if it has no scratch folder, and remove that folder when the process exits normally.

launch_pump() prepares the process once: it builds a name under the system's temporary folder, passes it to mkdtemp, gives the result to AppFolders::setRoot, and then initialises the resource paths and the data pump. The setRoot call depends on mkdtemp succeeding, but the two calls after it do not. If mkdtemp returns null, nothing reports it, and the set-up carries on with whatever root AppFolders already has. That root is $LUMO_HOME when it is set and $HOME/.lumo otherwise, so arbitrary bytes would then go through modules that work on the developer's own application folders.

There are two related faults in the same few lines. The overload of temp_directory_path used here throws when the temporary folder is missing or invalid. The exception leaves the static initialiser while the first input is being handled, so a fuzzing engine would probably blame that input. Also, the path that mkdtemp returns goes to setRoot and is not kept for any later removal, so every process that starts leaves one more folder in the temporary directory.

Take a temporary folder of /tmp. Today the run gets something like /tmp/lumo_launch_fuzz_a1B2c3, uses it as the root and leaves it there at exit. With the change it uses the same kind of folder, and a normal exit removes it with its contents. Now take TMPDIR naming an existing folder in which the user may not write. Today mkdtemp returns null and the run proceeds against the default root. With the change it prints "fuzz set-up: cannot make a scratch folder: Permission denied" and ends with status EXIT_FAILURE, before setRoot or any parser is reached.

I want the folder to have an owner, so I put its creation and removal into a small class, ScratchFolder, and hold one instance as a function-local static in launch_pump(). The instance is declared before the pump pointer. Its constructor therefore finishes before the set-up lambda runs, and function-local statics first constructed during that set-up are destroyed before it. A handler registered with std::atexit could do the same job, but it would need a separate static string for the path and some care about the order of the two. Copying is deleted, because a second owner would remove the folder too early.

How the process stops matters as well. Both abort() and exit() are tempting, but this code runs inside the fuzz callback, and an engine such as libFuzzer treats either of them there as a finding and saves the current input as a crash. An environment problem should not produce such an artifact. I therefore write the reason to stderr and call std::_Exit, which runs no exit handlers. stderr is unbuffered, so the message is not lost. Both failures happen before a scratch folder exists, so skipping the destructors leaves nothing behind.

For the temporary folder I use the overload that takes a std::error_code, and for mkdtemp I assign errno to the same error_code immediately after the call. Building the message first could let an allocation disturb errno. The destructor also uses the error_code form of remove_all and ignores the result. By then the run is over, and a removal that fails because the pump's worker is still writing a file should not turn a clean run into a failed one.

Removal covers normal exits only. A run that ends through a sanitizer report or a signal does not reach static destructors, so its folder stays. I accept that, since the files may help to explain the crash, and the comment at the top says "exits normally" for this reason. The inputs given to the parsers and the order of the parsers do not depend on any of this.

A check should run the target three ways on one small input. With a usable temporary folder, no lumo_launch_fuzz_ folder should remain after the exit. With TMPDIR naming a missing folder, and again with one that is not writable, the process should end with a failure status and the set-up message, leave no crash artifact, and leave the folder named by LUMO_HOME untouched. The unwritable case needs an ordinary user, because root can usually write there anyway.

@@ -3,16 +3,23 @@
 // the big-poster and video-advertising documents, the movie VIP document,
 // the registration answer (JSON), the feedback reply, a share host's reply
 // line and a share host's file-list document.
+//
+// The run keeps its files in a scratch folder of its own, removed when the
+// process exits normally; when none can be made, the process ends before the
+// first document is parsed.
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/CVDataPump/CDataProxy.h"
@@ -28,10 +35,44 @@
 
 namespace {
 
+// Ends the process when there is no scratch folder. Not by abort() or exit():
+// a fuzzing engine takes either, called under an input, for a finding.
+[[noreturn]] void set_up_failed(const std::string &what) {
+    std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new folder under the system's temporary folder, removed with all it
+// holds when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) set_up_failed("no temporary folder: " + error.message());
+        m_path = (base / "lumo_launch_fuzz_XXXXXX").string();
+        if (!mkdtemp(m_path.data())) {
+            error.assign(errno, std::generic_category());
+            set_up_failed("cannot make a scratch folder: " + error.message());
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 CVWX::CDataProxy *launch_pump() {
+    // Made before the pump, so that it outlives what the set-up makes.
+    static const ScratchFolder scratch;
     static CVWX::CDataProxy *p = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumo_launch_fuzz_XXXXXX").string();
-        if (const char *root = mkdtemp(pattern.data())) platform::AppFolders::setRoot(root);
+        platform::AppFolders::setRoot(scratch.path());
         cv_init_resource_path();
         return CVWX::CDataProxy::getInstance();
     }();
